The result chart benchmark gives one time per mode, and that time always includes preparing the figures from the trades again before the paint. When it goes over the 16 ms target, nobody can tell whether the preparation or the drawing is to blame. The repaint a user causes by moving the mouse over a finished chart is not measured at all.

Please have the benchmark also report that mouse-over repaint in each of the three modes, and the preparation alone for small, normal and very large trade counts. The existing results must keep their names and meaning.

The loop of `BM_ResultChart` sets `m_bPrepared` to false and then calls `invalidate(true)`, so each iteration pays for deriving the figures and for drawing them. The header comment says the same: the figures are prepared again every time. That is the right worst case to hold against the 16 ms target, but the result is a single sum. If mode 1 gets slower, the number does not say whether the work on the trades or the drawing grew.

The other gap is the repaint that probably happens most often. `CEvlChartCtrl` shows a caption for the year or band under the mouse, and its hovered slot is held in `m_nHover`. Moving the pointer does not change the trades, so the figures can stay as they are while the chart is painted again. The benchmark leaves `m_nHover` at its default of -1, so it never paints a chart with a slot under the pointer.

I want two additional measurements and no change to the first one. One repaints the chart from figures that are already prepared, with the pointer somewhere else each time. The other runs the preparation without any paint. I could turn the preparation into a second argument of `BM_ResultChart`, but that would rename its results from forms such as `BM_ResultChart/0`, and earlier numbers would no longer line up. Separate benchmarks keep the existing names and the meaning of the target.

All three need the same window, trades, dates, capital and mode, so that setup moves into a helper, `openChart`, which takes the host, the chart, the mode and the trade count. The host and chart remain local variables of each benchmark, with the host declared first, so the chart is still destroyed before its parent. Each benchmark also still calls `benchApp()` before it constructs any window object, because the application has to exist first. A fixture struct with both windows as members would construct them before its own constructor body could run, which makes that order easier to get wrong.

For the hover case I call `Prepare()` once before the loop and leave `m_bPrepared` alone inside it. Each iteration moves a point 37 pixels to the right at half height, wraps it at 1920, asks `SlotAt` for the slot there and stores the answer in `m_nHover`. The first iterations use x = 37 and x = 74. The 51st uses 1887, and the 52nd reaches 1924, which wraps to 4. Since 37 and 1920 share no factor, a long run visits every column instead of repeating a few. I could send `WM_MOUSEMOVE` instead, but the handler may decide for itself what to repaint, and I want the whole chart painted so that the result compares with `BM_ResultChart`.

`SlotAt` returns -1 outside the plot, so some positions near the edges will probably give the hint instead of a caption. That is realistic, but it could also hide a mistake: if the plot rectangle were empty, every paint would show the hint and the timing would still look reasonable. I therefore count the iterations that find a slot and report them as an `in_plot` counter averaged over the iterations. A value near 1 means the pointer is mostly over the plot, and 0 means the benchmark is not measuring what it claims. That the plot rectangle is already set before the first paint still has to be checked, and this counter is the way to check it.

The preparation benchmark takes the trade count as its argument, so `benchTrades` needs a count too. At present the loop bound and the time divisor are both `kTrades`. With 5000 trades, trade 1 falls 94608000 / 5000 = 18921 seconds after `kStart`, and passing 5000 as the count gives exactly the same value. With 50000 trades it falls 1892 seconds after the start, and with 500 trades 189216 seconds after it. The multiplication is done in `int64_t`, so the largest product, about 4.7 trillion, is far from overflowing.

Keeping the span at three years for each count is deliberate. The number of days stays the same while the trades per day go from less than one to about 46, so a cost that follows the days shows up as a floor and a cost that follows the trades grows with the argument. Reporting items processed gives trades per second, which makes that easy to read. I use microseconds here because the preparation is probably well below a millisecond at the smaller counts.

In that loop I reset `m_bPrepared` before each call to `Prepare()`. The method may well return early when the figures are marked as ready, and the benchmark would then time an empty call. Resetting the flag costs nothing and matches what the chart benchmark already does. The result is read through `Data()` and handed to `DoNotOptimize`.

There is no pass or fail check to add, as this is a benchmark program. What needs confirming in a run is that the `BM_ResultChart` results keep their three names, that `in_plot` is clearly above zero in each mode, and that the three trade counts appear for the preparation. The header comment has to describe the two new measurements, since it is where a reader learns which number the target applies to. The target itself stays tied to `BM_ResultChart`.

@@ -2,6 +2,10 @@
 // painted at 1920x1080 in each of its three modes (figures prepared again
 // every time), beside the reference of the same window painting only its
 // background. Target: under 16 ms per chart (real time of BM_ResultChart).
+//
+// BM_HoverRepaint paints the same chart from figures already prepared, the
+// pointer elsewhere at each paint; BM_PrepareFigures prepares the figures
+// alone, for 500, 5000 and 50000 trades over the same three years.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/evaldesk_result_chart_bench
 
@@ -18,6 +22,7 @@
 
 constexpr int kTrades = 5000;
 constexpr int64_t kStart = 1672502400;  // 2023-01-01 00:00 at UTC+8
+constexpr int kHoverStep = 37;          // pixels the pointer moves between two paints
 
 plat::Application& benchApp() {
     static int argc = 1;
@@ -27,12 +32,13 @@
     return *app;
 }
 
-std::vector<stTradeTestResultDetail> benchTrades() {
+// `count` closed trades, spread evenly over the three years.
+std::vector<stTradeTestResultDetail> benchTrades(int count) {
     std::vector<stTradeTestResultDetail> trades;
-    for (int i = 0; i < kTrades; ++i) {
+    for (int i = 0; i < count; ++i) {
         stTradeTestResultDetail t{};
         t.commodity_id = 1;
-        t.time = kStart + static_cast<int64_t>(i) * 3 * 86400 * 365 / kTrades;
+        t.time = kStart + static_cast<int64_t>(i) * 3 * 86400 * 365 / count;
         t.kind = 1;
         t.price = 20.0f;
         t.quantity = -1000;
@@ -53,24 +59,65 @@
     void Paint(plat::Canvas& g) override { g.fillRect(clientRect(), plat::rgb(16, 19, 25)); }
 };
 
+// Opens the host and, inside it, the chart in `mode` over `tradeCount` trades.
+void openChart(BenchHost& host, CEvlChartCtrl& chart, int mode, int tradeCount) {
+    host.create(nullptr, plat::Rect::fromSize(0, 0, 1920, 1080), plat::ws::Frameless);
+    chart.create(host, 451, plat::Rect::fromSize(0, 0, 1920, 1080));
+    chart.m_trades = benchTrades(tradeCount);
+    chart.m_nTradeCount = tradeCount;
+    chart.m_tmStart = kStart;
+    chart.m_tmEnd = kStart + 3 * 365 * 86400;
+    chart.m_fCapital = 1000000.0f;
+    chart.m_nMode = mode;
+}
+
 void BM_ResultChart(benchmark::State& state) {
     benchApp();
     BenchHost host;
-    host.create(nullptr, plat::Rect::fromSize(0, 0, 1920, 1080), plat::ws::Frameless);
     CEvlChartCtrl chart;
-    chart.create(host, 451, plat::Rect::fromSize(0, 0, 1920, 1080));
-    chart.m_trades = benchTrades();
-    chart.m_nTradeCount = kTrades;
-    chart.m_tmStart = kStart;
-    chart.m_tmEnd = kStart + 3 * 365 * 86400;
-    chart.m_fCapital = 1000000.0f;
-    chart.m_nMode = static_cast<int>(state.range(0));
+    openChart(host, chart, static_cast<int>(state.range(0)), kTrades);
     for (auto _ : state) {
         chart.m_bPrepared = false;
         chart.invalidate(true);  // paints now
         const plat::Image shot = chart.grab();
         benchmark::DoNotOptimize(shot);
     }
+}
+
+// The pointer crosses the chart at half its height; the figures stay prepared.
+// The counter in_plot is the share of the paints that had a slot under it.
+void BM_HoverRepaint(benchmark::State& state) {
+    benchApp();
+    BenchHost host;
+    CEvlChartCtrl chart;
+    openChart(host, chart, static_cast<int>(state.range(0)), kTrades);
+    chart.Prepare();
+    plat::Point pointer{0, 540};
+    int inPlot = 0;
+    for (auto _ : state) {
+        pointer.x = (pointer.x + kHoverStep) % 1920;
+        chart.m_nHover = chart.SlotAt(pointer);
+        if (chart.m_nHover >= 0) ++inPlot;
+        chart.invalidate(true);  // paints now
+        const plat::Image shot = chart.grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    state.counters["in_plot"] = benchmark::Counter(inPlot, benchmark::Counter::kAvgIterations);
+}
+
+// The figures without a paint; the argument is the number of trades.
+void BM_PrepareFigures(benchmark::State& state) {
+    benchApp();
+    BenchHost host;
+    CEvlChartCtrl chart;
+    const int tradeCount = static_cast<int>(state.range(0));
+    openChart(host, chart, 0, tradeCount);
+    for (auto _ : state) {
+        chart.m_bPrepared = false;
+        chart.Prepare();
+        benchmark::DoNotOptimize(chart.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * tradeCount);
 }
 
 void BM_PlainWindowReference(benchmark::State& state) {
@@ -88,6 +135,8 @@
 
 BENCHMARK(BM_PlainWindowReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultChart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareFigures)->Arg(500)->Arg(kTrades)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
